When the engine reading at the playhead is very low, for example 250 RPM while the engine is being started, the pin editor opens on a value that is too low to pin. The rider has to raise it by hand before a pin can be placed. The same happens with half of a very low bike maximum. The editor should start on an RPM that can be pinned, staying as near the reading as possible.

`pinDefault` chooses the RPM the pin editor starts with: the reading at the playhead when it is usable, otherwise half of the bike's `maxRPM` when that maximum is usable, otherwise 4000. It rounds the choice and returns it. `canPin` is stricter, because it also requires at least 300. The two functions disagree about low values, so `pinDefault` can offer a number that `canPin` refuses. `PinEditor` enables its pin button through `canPin`, so the rider probably meets a disabled button beside a value the program itself suggested.

With a reading of 250, `pinDefault` returns 250 today and `canPin(250)` is false. With no reading and a bike whose `maxRPM` is 500, it returns 250 again, with the same result. A reading of 0.4 even rounds to 0, although `isUsableRPM` accepts anything above 0 up to 100000. With the floor in place, all three inputs start at 300, which `canPin` accepts.

I considered treating a reading below 300 like a missing one and falling through to the bike. For a bike with a maximum of 11000 that would replace a reading of 250 with 5500, which is far from what was heard. Raising the value to the lowest RPM a pin takes stays closest to the reading and leaves the rider the smallest correction. Relaxing `canPin` is not an option either, since `EngineWorkingCopy` relies on it to refuse a pin, and its limit is a deliberate rule. I prefer to name that limit once as `lowestPinRPM` and use it in both functions, so that the suggested value and the check cannot drift apart. A small helper, `pinStart`, does the rounding and the raising for every source of the value.

The order does not matter at the edge. Rounding comes first and the floor second, so 299.5 still gives 300, while 299.4, which rounds to 299 today, now gives 300 too. The usability checks stay on the raw reading and on the full `maxRPM`, not on its half. A maximum of 150000 is above the limit in `BikeFile` and must keep leading to 4000, although its half would pass the check. No upper limit is needed: a usable reading is at most 100000, which is already whole, so rounding cannot push it past that bound. Readings of 300 and above give the same result as before: 4321 stays 4321, and a maximum of 11000 without a reading still gives 5500.

A test should pin down that a reading of 250 starts at 300, that a bike maximum of 500 without a reading does the same, and that `canPin` accepts both results. It should also cover 299.4 and an exact 300, and keep an ordinary reading unchanged. `canPin` itself must still refuse 299 and accept 300. The signatures stay as they are, so callers need no change. The comment on `pinDefault` in the header does not mention a lowest start, so its wording should follow separately.

@@ -20,6 +20,15 @@
 bool sameLine(double stored, double rpmPerMps) {
     if (!(stored > 0) || !(rpmPerMps > 0)) return false;
     return std::abs(std::log(stored / rpmPerMps)) < std::log(1.02);
+}
+
+// The lowest RPM a pin takes; what the pin editor starts with is never below it.
+constexpr double lowestPinRPM = 300;
+
+// A usable RPM as the pin editor starts with it: whole, halves away from zero, and raised to the
+// lowest a pin takes. A reading of 250 starts at 300, the nearest value that can be pinned.
+double pinStart(double rpm) {
+    return std::max(std::round(rpm), lowestPinRPM);
 }
 
 } // namespace
@@ -68,16 +77,16 @@
 }
 
 double pinDefault(std::optional<double> rpmAtPlayhead, const std::optional<EngineProfile>& bike) {
-    double rpm = 4000;
-    if (rpmAtPlayhead && BikeFile::isUsableRPM(*rpmAtPlayhead))
-        rpm = *rpmAtPlayhead;
-    else if (bike && BikeFile::isUsableRPM(bike->maxRPM))
-        rpm = bike->maxRPM / 2;
-    return std::round(rpm);
+    // A low reading is raised, not passed over for the bike's half: it is still the better guide to
+    // what the engine does at the playhead.
+    if (rpmAtPlayhead && BikeFile::isUsableRPM(*rpmAtPlayhead)) return pinStart(*rpmAtPlayhead);
+    // The maximum itself has to be usable; half of one that is too high could pass unnoticed.
+    if (bike && BikeFile::isUsableRPM(bike->maxRPM)) return pinStart(bike->maxRPM / 2);
+    return pinStart(4000);
 }
 
 bool canPin(double rpm) {
-    return BikeFile::isUsableRPM(rpm) && rpm >= 300;
+    return BikeFile::isUsableRPM(rpm) && rpm >= lowestPinRPM;
 }
 
 bool hasInOut(double clipStart, double clipEnd, double duration) {
